The figures that a benchmark child process hands to its parent can silently turn into 0. In a locale that writes a decimal comma, "=W 812,500" is read as 0. A figure line whose value is missing or is no number also becomes 0, and a zero time or memory figure looks like an excellent result.

Figures must cross over correctly whatever the locale. A figure line that does not hold exactly one name and one finite number must end the run with a message quoting that line. A figure with an unusable name or a non-finite value must be refused where it is printed. A child that crashes must count as failed.

`Geef` writes a figure with `std::printf` and `%.3f`, and `Kind` reads it back with `QByteArray::toDouble`. These two do not agree on the number format. `printf` takes its decimal separator from `LC_NUMERIC`, while `QByteArray::toDouble` always expects the C locale's point. On Unix, the Qt application object adopts the environment's locale, so in a Dutch environment `printf` writes a comma. A benchmark could reset `LC_NUMERIC` itself, which still has to be checked, but these functions should not depend on that.

The second half of the problem is that `Kind` ignores whether the conversion worked. `toDouble` returns 0 for text it cannot parse, and `deel.value(1)` returns an empty array when there is no second word, which also converts to 0. The benchmarks judge some figures with `waarde <= doel`, so a lost figure passes its goal instead of drawing attention. That contradicts the comment at the top, which promises that failures end the program instead of yielding a figure.

Take 812.5 under the name W. With a decimal comma, the present `Geef` prints "=W 812,500", and `Kind` stores W with 0. With `QByteArray::number(waarde, 'f', 3)` the line is "=W 812.500" in any locale, and `Kind` stores 812.5. The bare line "=W" is stored as 0 today; it will stop the parent with a message that quotes "=W".

I considered making the reader accept a comma, or parse with `QLocale`. Either one would tie the reader to the writer's environment and leave the text format ambiguous. Calling `setlocale` inside `Geef` would change state for the whole process just to print one number. Fixing the writer to one format is smaller, and the reader's C-locale conversion is then correct as it stands. The figure keeps its three decimals.

Fixing the writer alone would still let a damaged line through, so the reader has to be strict too. I put the parsing in a small static function, `Lees_Geef`, directly after `Geef`, so that the two halves of the format can be compared at a glance. It requires exactly two parts separated by one space, a name that is not empty, a successful conversion and a finite result. The finite test is needed separately, because `toDouble` accepts "nan" and "inf" as valid numbers. A third word is refused as well: "=a b 5.000" today gives the key a with 0, because the second word is "b".

`Geef` should refuse what `Kind` could not take back, since there the message can name the offending figure at its source. An empty name, or one holding a space or a line feed, breaks the line format, and a NaN or an infinity is no measurement. `qFatal` is the right response, because this code already uses it for a failed child. It aborts the process, so a refusal inside a child reaches the parent as a crash. Qt documents `exitCode()` as valid only after a normal exit, so `Kind` also has to test `exitStatus()` rather than rely on the exit code being nonzero after an abort.

What stays the same matters here too. A name printed twice keeps its last value, because `QMap::insert` still replaces the earlier one. Nonempty lines that do not start with an equals sign are still passed on with two spaces in front. The signatures of `Geef` and `Kind` do not change, so callers with well-formed names and finite values need no adjustment. Any line that starts with an equals sign but was never meant as a figure would now stop the run; `Geef` is probably the only source of such lines, but that is worth checking.

A test should run a child under a locale with a decimal comma, let it print 812.5 as W, and expect 812.5 in the map. Further cases should feed `Kind` the lines "=W", "=W 812,500", "=W nan" and "=a b 5.000", and expect the parent to end with a message each time. For `Geef`, a name with a space and an infinite value should each abort. The last case is a child that aborts after printing a valid figure, which must be reported as failed. The comment at the top also needs to mention unreadable figures, so that its list of fatal conditions stays true.

@@ -3,8 +3,8 @@
  * A child process prints its results through Geef; Kind starts the same executable again with
  * other arguments and parses those lines into a map. Meet_Lijs fills real windows through Meet and
  * pairs each time with Meet_Sort on the same texts, so a window and its floor can be compared. A
- * failed child, an unfinished start-up or a wrong row count ends the program through qFatal
- * instead of yielding a figure.
+ * failed child, a figure that cannot be handed over or read back, an unfinished start-up or a
+ * wrong row count ends the program through qFatal instead of yielding a figure.
  */
 #include "bench/Bench_Help.h"
 
@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,10 +52,32 @@
 
 void Geef(const char *naam, double waarde)
 {
-    std::printf("=%s %.3f\n", naam, waarde);
+    // Lees_Geef splits the line at its space, and Kind splits the output at the line feeds.
+    const QByteArray st_naam(naam);
+    if (st_naam.isEmpty() || st_naam.contains(' ') || st_naam.contains('\n'))
+        qFatal("\"%s\" cannot name a figure", st_naam.constData());
+    if (!std::isfinite(waarde))
+        qFatal("the figure %s is not a finite number", st_naam.constData());
+    // QByteArray::number writes a decimal point in every locale, as toDouble reads it; printf
+    // would write the comma of a Dutch environment.
+    std::printf("=%s %s\n", st_naam.constData(), QByteArray::number(waarde, 'f', 3).constData());
     // Into a pipe stdout is buffered in blocks; flushing hands the figure over even if the process
-    // aborts later. naam must hold no space, because Kind splits the line there.
+    // aborts later.
     std::fflush(stdout);
+}
+
+// Reads a line of Geef back: "=W 812.500" gives the name W and 812.5. False when the line is not
+// one name and one finite number; toDouble alone would make a 0 of most such lines.
+static bool Lees_Geef(const QByteArray &regl, QString &naam, double &waarde)
+{
+    const QList<QByteArray> deel = regl.mid(1).split(' ');
+    if (deel.size() != 2 || deel.at(0).isEmpty())
+        return false;
+    bool bl_goed = false;
+    waarde = deel.at(1).toDouble(&bl_goed);
+    naam = QString::fromLatin1(deel.at(0));
+    // "nan" and "inf" count as numbers for toDouble.
+    return bl_goed && std::isfinite(waarde);
 }
 
 QMap<QString, double> Kind(const QStringList &args)
@@ -63,15 +86,20 @@
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc.start(QCoreApplication::applicationFilePath(), args);
     // -1 waits without a time limit; a child that could not be started also ends up here.
-    if (!proc.waitForFinished(-1) || proc.exitCode() != 0)
+    // The exit code means something only after a normal exit, not after a crash or qFatal.
+    if (!proc.waitForFinished(-1) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         qFatal("%s %s failed", qPrintable(QCoreApplication::applicationName()), qPrintable(args.join(' ')));
     QMap<QString, double> uit;
     for (const QByteArray &regl : proc.readAllStandardOutput().split('\n')) {
         if (regl.startsWith('=')) {
-            // "=W 812.500" becomes the key W with 812.5. A name printed twice keeps its last
-            // value.
-            const QList<QByteArray> deel = regl.mid(1).split(' ');
-            uit.insert(QString::fromLatin1(deel.value(0)), deel.value(1).toDouble());
+            QString naam;
+            double waarde = 0;
+            if (!Lees_Geef(regl, naam, waarde))
+                qFatal("%s %s gave an unreadable figure: \"%s\"",
+                       qPrintable(QCoreApplication::applicationName()), qPrintable(args.join(' ')),
+                       regl.constData());
+            // A name printed twice keeps its last value.
+            uit.insert(naam, waarde);
         } else if (!regl.isEmpty()) {
             std::printf("  %s\n", regl.constData());
         }
